A routine can be paused while its own step is running, for example when it pauses itself through a kept handle, but that pause does not hold properly. If the step then waits on seconds or real seconds, the wait loses its length on resume. If it awaits another routine, that routine is not paused with it. If the awaited routine ends in its first step, the paused one carries on regardless.

Make such a pause work: the step runs on to its next suspension, and the routine stays there, with its awaited child, until resumed. Timed waits then count in full.

The existing pause logic assumes that the routine is already suspended. `RoutineState::pause()` looks at `p.wait`, and for a `Time` or `RealTime` wait it stores the remaining time in `timeLeft`. `RoutineState::resume()` later adds `timeLeft` to the current clock reading. That is sound for a pause that arrives between two steps, but not for one that arrives during a step, when the wait that will end the step does not exist yet.

Take a routine that pauses itself at time 10 and then does `co_await seconds(5)`. `pause()` sets `paused` but finds no timed wait, so `timeLeft` keeps whatever it held before, which is 0 if nothing was ever stored. `SecondsAwaiter::await_suspend` then sets `wakeTime` to 15 and leaves `timeLeft` alone. A resume at 50 sets `wakeTime` to 50 + 0 = 50, so the five seconds are gone. If an earlier pause had left 2 behind, the result would be 52, which is just as wrong and harder to explain.

The awaiter is the place that knows the length of the wait, so it should record it. When the routine's state is paused at that moment, `SecondsAwaiter::await_suspend` stores `seconds` in `timeLeft`. With the same input, `timeLeft` is 5 and the resume at 50 gives a `wakeTime` of 55. The formula in `resume()` does not have to change, because a wait that begins during a pause has simply used up none of its time.

Awaiting a child has the same weakness in another form. `pause()` passes the pause on through `awaiting`, but a parent that pauses itself before the `co_await` has no child to pass it to. `Routine::Awaiter::await_suspend` then adopts the child, links it and steps it without looking at the parent's `paused`. If the parent pauses at 10 and the child waits three seconds, the child's `wakeTime` is 13 and nothing marks the child as paused, so the scheduler probably steps it on while its parent stands still. I copy the parent's flag to the child once both links are set and before the child's first step. The child's `timeLeft` then becomes 3, and a resume at 50 sets its `wakeTime` to 53.

I considered holding back the child's first step until the resume, but I prefer to let it run. A pause made during a step cannot halt the code that follows the call, so the parent's step goes on to its next suspension in any case. The first step of an awaited routine is effectively a continuation of that step. Holding it back would also need an artificial wait on a coroutine that has never run, and it would break the rule that awaiting a routine runs its first step at once.

The third case is a child that ends in its first step. Today `await_suspend` clears the link, sets the parent's wait to `None` and returns false, so the parent runs straight on even if it is paused. `RoutineState` already promises that a child which ends during a pause lets its parent go on only after the resume. Returning `parentState->paused` keeps that promise: an unpaused parent still gets false, while a paused one suspends with no wait set. `step()` already leaves a paused parent in this state when its child ends later, so the scheduler should pick it up after the resume in the same way.

The order of events inside the child's first step matters too. The child may call something that pauses or resumes the parent, and because the links are set first, either call reaches the child through `awaiting`. The parent's flag is read again after the step, so a parent that was resumed in the meantime goes on at once, and one that was paused in the meantime is held. If the parent is both paused and stopped by then, it also suspends here, which is harmless because a stopped routine has nothing left to do.

A further problem lies in the guards. `pause()` and `resume()` call `finished()`, which asks the coroutine handle whether it is done. The standard allows that question only for a suspended coroutine, so a routine that pauses itself relies on undefined behaviour. A routine being run has not ended, so I check `running` first and ask `finished()` only when it is false. `RoutineHandle::running()` and `RoutineHandle::paused()` need the same treatment, since a routine that controls itself through its handle is likely to ask them as well. Their answers between steps stay the same.

I leave `finished()` itself as it is. It is declared inline in the header, and other code may depend on it, so the check belongs in a small file-local helper. Two more helpers say whether a wait is timed and read the clock it runs on. `pause()`, `resume()` and `SecondsAwaiter` all need the same pairing of wait kind and clock, and if one of them mixed game time with real time, the remaining seconds would be meaningless.

An alternative would be to queue a pause made during a step and apply it once `step()` regains control. By then the wait is set and `pause()` could work out the remaining time itself. However, `RoutineHandle::paused()` would then answer false right after a pause, and a paused parent would still run past a child that ends in its first step. Setting the flag immediately and having the two awaiters respect it covers both.

Ordinary callers should notice nothing. When the routine is not paused, the child's flag is copied as false, the early return is still false, and `SecondsAwaiter` computes the same `wakeTime` as before. The only differences appear when a pause comes during the step that begins the wait.

Tests should have a routine pause itself in a later step, because `startRoutine` returns the handle only after the first step has run. One case waits five seconds, resumes long afterwards and checks that the routine is still waiting shortly before five further seconds have passed, on game time and on real time. Another awaits a child with a timed wait and checks that the child makes no progress during the pause. A third awaits a child that ends immediately and checks that the parent's next line runs only after the resume. Pausing and resuming within one step should leave the following wait at its normal length.

@@ -2,8 +2,9 @@
  * Drives coroutines as routines and keeps a parent in line with the child it awaits. Each awaiter
  * notes in the promise what the routine waits for; RoutineState::step() clears that note, resumes
  * the coroutine until it suspends or ends and, after a normal end, steps the routine that awaited
- * it. Stop, pause and resume pass down from a parent to its awaited child. RoutineHandle and
- * RoutineWaker hold weak references, so their calls do nothing once the state is gone.
+ * it. Stop, pause and resume pass down from a parent to its awaited child. A pause made from inside
+ * a step lets that step run on to its next suspension and holds the routine there. RoutineHandle
+ * and RoutineWaker hold weak references, so their calls do nothing once the state is gone.
  */
 #include "engine/Routine.h"
 
@@ -15,6 +16,28 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Wait = Routine::promise_type::Wait;
+
+// Whether the wait ends at a moment of a clock, be it game time or real time.
+bool timed(Wait kind) {
+    return kind == Wait::Time || kind == Wait::RealTime;
+}
+
+// The present reading of the clock that a timed wait runs on.
+double clockOf(Wait kind) {
+    return kind == Wait::RealTime ? Time::unscaledTimeExact() : Time::timeExact();
+}
+
+// Stands in for finished() where the call may come from inside the routine's own step: a coroutine
+// can be asked whether it is done only while it is suspended, and one being run has not ended.
+bool hasEnded(const RoutineState& s) {
+    return !s.running && s.finished();
+}
+
+}  // namespace
 
 // Rethrowing is how the active exception gets sorted by type. Returning normally then sends the
 // coroutine to its final suspend point instead of throwing into whoever resumed it.
@@ -48,11 +71,16 @@
     std::shared_ptr<RoutineState> childState = owner->adopt(child);
     parentState->awaiting = childState;
     childState->awaitedBy = parentState;
+    // A parent paused earlier in this step hands the pause on. The child still takes its first step,
+    // as part of the step the parent is in, and is held at the wait it reaches.
+    childState->paused = parentState->paused;
     RoutineState::step(childState);
     if (childState->finished() || childState->stopped) {
         parentState->awaiting.reset();
         parent.promise().wait = promise_type::Wait::None;
-        return false;  // finished in its first step: no wait
+        // Finished in its first step: no wait. Only a paused parent suspends all the same, with no
+        // wait set, and goes on after its resume.
+        return parentState->paused;
     }
     return true;
 }
@@ -102,23 +130,22 @@
 }
 
 void RoutineState::pause() {
-    if (paused || stopped || finished()) return;
+    if (paused || stopped || hasEnded(*this)) return;
     paused = true;
     auto& p = handle.promise();
     // Timed waits are kept as time remaining. A wake time of 12 paused at 10 leaves 2, and a
-    // resume at 50 sets the wake time to 52.
-    if (p.wait == Routine::promise_type::Wait::Time) timeLeft = p.wakeTime - Time::timeExact();
-    if (p.wait == Routine::promise_type::Wait::RealTime) timeLeft = p.wakeTime - Time::unscaledTimeExact();
+    // resume at 50 sets the wake time to 52. A pause from inside a step finds no wait here yet;
+    // the awaiter that ends the step sees the flag and does its part then.
+    if (timed(p.wait)) timeLeft = p.wakeTime - clockOf(p.wait);
     if (auto child = awaiting.lock()) child->pause();
 }
 
 void RoutineState::resume() {
     if (!paused) return;
     paused = false;
-    if (stopped || finished()) return;
+    if (stopped || hasEnded(*this)) return;
     auto& p = handle.promise();
-    if (p.wait == Routine::promise_type::Wait::Time) p.wakeTime = Time::timeExact() + timeLeft;
-    if (p.wait == Routine::promise_type::Wait::RealTime) p.wakeTime = Time::unscaledTimeExact() + timeLeft;
+    if (timed(p.wait)) p.wakeTime = clockOf(p.wait) + timeLeft;
     // A wait that ends at once still lasts until the next frame, as a fresh one would.
     p.suspendFrame = Time::frameCount();
     if (auto child = awaiting.lock()) child->resume();
@@ -138,17 +165,22 @@
 
 bool RoutineHandle::running() const {
     auto s = state_.lock();
-    return s && !s->stopped && !s->finished();
+    return s && !s->stopped && !hasEnded(*s);
 }
 
 bool RoutineHandle::paused() const {
     auto s = state_.lock();
-    return s && s->paused && !s->stopped && !s->finished();
+    return s && s->paused && !s->stopped && !hasEnded(*s);
 }
 
 void SecondsAwaiter::await_suspend(Routine::Handle h) const {
-    h.promise().wakeTime = (realTime ? Time::unscaledTimeExact() : Time::timeExact()) + seconds;
-    h.promise().suspendUntil(realTime ? Routine::promise_type::Wait::RealTime : Routine::promise_type::Wait::Time);
+    auto& p = h.promise();
+    const Wait kind = realTime ? Wait::RealTime : Wait::Time;
+    p.wakeTime = clockOf(kind) + seconds;
+    p.suspendUntil(kind);
+    // A routine paused during the step that ends here has used up none of this wait, so the whole
+    // of it is left for the resume: 5 seconds begun while paused and resumed at 50 end at 55.
+    if (auto s = p.self.lock(); s && s->paused) s->timeLeft = seconds;
 }
 
 // Each suspension takes a new token, so a waker kept from an earlier wait cannot end a later one.
